DrawLayer states how a layer's tiles are stored in the graphics image in several separate places. The tile size, the bytes per row and the row address are each worked out from the layer number on their own, and the address has three branches with literal strides that must agree with the other two. A reader cannot easily tell which differences between the layers are real. Describe the tile storage of the three layers in one place and have the drawing code work from that description. Drawn pixels, cover values and skipped tiles must stay exactly as they are.

DrawLayer needs a few facts about how tiles lie in the graphics image, and today it gets them in three ways. The size and its shift come from formulas on `layer`, `row_bytes` comes from a conditional that gives 16 for layer 2 and 8 otherwise, and the address comes from a three-way branch inside the tile loop. That branch uses the literals 64, 128 and 512 for the tile stride, and 8 or 16 for the row stride. Nothing ties these numbers together, so a change to one of them can silently disagree with the others.

The literals are not independent. A tile is `size` rows of `row_bytes` each, so the tile stride is their product: 8 times 8 is 64, 16 times 8 is 128, and 32 times 16 is 512. The three branches are therefore one formula, with two real exceptions. Layer 0 adds 4 bytes in odd map columns, and layer 2 keeps only the low 14 bits of the tile number. The present shape hides both exceptions among arithmetic that is common to all three layers.

I want a small table indexed by layer that holds the shift, the row stride, the odd-column step and the tile number mask, together with one function that turns a tile, a row and a column into an address. The exceptions then become plain values: a step of 4 or 0, and a mask of 0xFFFF or 0x3FFF. The tile stride needs no entry, because it follows from the shift and the row stride. Storing it as well would bring back the kind of duplicate that I am trying to remove.

A smaller step would be to move the three branches into a helper as they stand. That would shorten the loop, but the strides would still be written out by hand beside a separate `row_bytes`. Making the layer a template parameter would resolve the branches at compile time, but it would also multiply the instantiations and leave the same literals in place. The colour page stays a formula on `layer`, since it concerns pen values and not how tiles are stored.

Some inputs show that the two forms agree, counting bytes from `Video::kLayerTiles`. For layer 0, tile 3, row 2 and column 5, the present branch gives 192 + 16 + 4 = 212. The new formula gives row 3 * 8 + 2 = 26, then 26 * 8 + 4 = 212. For layer 2, tile 0x4001 and row 5, the mask leaves tile 1 in both forms. The present branch gives 512 + 80 = 592, and the new one gives (32 + 5) * 16 = 592.

The largest layer 1 case matters for integer width. Tile 0xFFFF with row 15 gives 65535 * 128 + 120 = 8388600 today, and (65535 * 16 + 15) * 8 is the same number. I still widen the masked tile number to `uint64_t` before shifting it, so the whole calculation keeps the 64-bit width that the present branches use.

The bounds test has a quirk that must survive. It asks for `row_bytes` after the address, which is 8 for layer 0, although a size 8 row is a single group and `Pens8` reads only 4 bytes for it. In an odd column the address already includes the extra 4, so a tile whose second group ends exactly at `graphics_size` is skipped. Tightening the test would draw tiles that are skipped today, so I keep the comparison as it is and explain it in a comment. The layer check at the top of the function already returns for anything outside 0 to 2, so it also guards the table index.

A test should compare the colour and cover lines for all three layers. It should include both column parities on layer 0, a tile number above 0x3FFF on layer 2, and vertically flipped tiles. It should also set `graphics_size` so that an odd-column size 8 tile has only 4 bytes left, and check that this tile leaves both lines untouched. These cases pin down the two exceptions and the skip rule, which are the parts most easily lost when three branches become one formula.

@@ -14,12 +14,36 @@
 
 using namespace video_pens;
 
+// How the tiles of one layer are stored in the graphics image: one tile after another, each of
+// 1 << shift rows.
+struct TileLayout {
+  int shift;             // log2 of the tile size
+  uint32_t row_bytes;    // from one row of a tile to the next
+  uint32_t odd_column;   // added to the address in odd map columns
+  uint16_t number_mask;  // bits of the tile number that count
+
+  // Address of the first group of row 'fy' of a tile shown in map column 'column'.
+  uint64_t RowAddress(uint16_t tile, int fy, int column) const {
+    const uint64_t row = (uint64_t(tile & number_mask) << shift) + uint64_t(fy);
+    return Video::kLayerTiles + row * row_bytes + uint64_t(column & 1) * odd_column;
+  }
+};
+
+// Indexed by layer. A size 8 row is a single 4-byte group, so each 8 bytes hold two of them: even
+// map columns show the first and odd ones the second.
+constexpr TileLayout kTileLayouts[] = {
+    {3, 8, 4, 0xFFFF},
+    {4, 8, 0, 0xFFFF},
+    {5, 16, 0, 0x3FFF},
+};
+
 template <bool kGeneral>
 void DrawLayer(const Video& v, int layer, int line, uint16_t* colour, uint8_t* cover,
                uint8_t slot) {
   if (layer < 0 || layer > 2) return;
-  const int size = 8 << layer;
-  const int shift = 3 + layer;
+  const TileLayout& layout = kTileLayouts[layer];
+  const int shift = layout.shift;
+  const int size = 1 << shift;
   const uint32_t space = 64u * uint32_t(size) - 1;  // layer space is 64 tiles each way
   const int wide = kGeneral ? v.Wide() : 0;
   const int width = Video::kBoardWidth + 2 * wide;
@@ -49,7 +73,6 @@
   const uint32_t map_base = (uint32_t(v.cps_a[1 + layer]) << 8) & 0x3C000;
   // For size 16, per is 16, so row 17 gives 1 + 16 * 64 = 1025: second entry of the second band.
   const uint32_t row_part = uint32_t((row & (per - 1)) + (row & (64 - per)) * 64);
-  const uint32_t row_bytes = layer == 2 ? 16 : 8;
   const int groups = size / 8;  // 4-byte groups of 8 pens per tile row
   const uint16_t page = uint16_t((layer + 1) * 512);
 
@@ -67,15 +90,10 @@
       }
     }
     const int fy = attributes & 0x40 ? size - 1 - fy0 : fy0;
-    uint64_t address;
-    if (layer == 0)
-      address = Video::kLayerTiles + uint64_t(tile) * 64 + uint64_t(fy) * 8 + (column & 1) * 4;
-    else if (layer == 1)
-      address = Video::kLayerTiles + uint64_t(tile) * 128 + uint64_t(fy) * 8;
-    else
-      address = Video::kLayerTiles + uint64_t(tile & 0x3FFF) * 512 + uint64_t(fy) * 16;
-    // A skipped tile leaves both lines as they were.
-    if (address + row_bytes > v.graphics_size) continue;
+    const uint64_t address = layout.RowAddress(tile, fy, column);
+    // A skipped tile leaves both lines as they were. The test asks for row_bytes even for a size 8
+    // row, which reads only 4.
+    if (address + layout.row_bytes > v.graphics_size) continue;
 
     const uint8_t* src = v.graphics + address;
     const uint16_t base = uint16_t(page + (attributes & 31) * 16);
